Files gathered from a folder come in name order, but numbers inside the names are compared digit by digit. A series numbered without padding is therefore listed as "Episode 1", "Episode 10", "Episode 2", which is not the order in which people number or watch it. Numbers in names should count by their value, however many digits they have, and letter case should still make no difference. Names that differ only in leading zeros or in case must keep a fixed order between them. Which extensions are accepted, and the order of the extension lists, must not change.

NameBefore lower-cases both names and compares the results as whole strings, then falls back to the original bytes when the names differ only in case. Its comment promises the order that people expect from a file list. That holds for plain words, but not for numbered names, because a string comparison decides at the first differing character and does not know that a run of digits is one number.

"Episode 10.srt" and "Episode 2.srt" show the problem. Both lower-case to the same text up to the space, and then '1' meets '2'. Since '1' is the smaller character, NameBefore puts episode 10 before episode 2. FileLook documents that its entries come in name order, and the command line gathers folders through it, so an unpadded series probably reaches the run in that order as well.

The remedy is to compare numbers as numbers wherever both names have a digit at the position being compared, and to compare single characters everywhere else. With the two names above, the comparison ties through the space and then takes "10" from one name and "2" from the other. The second number is shorter, hence smaller, so episode 2 comes first.

Converting each run of digits to an integer would be the obvious way, but a file name may hold more digits than any integer type can take, such as a long timestamp or an identifier. I would then need a rule for overflow. Instead I skip the leading zeros and compare what remains as text: with no leading zeros, more digits means a larger number, and for equal lengths the text order is the numeric order. This gives the right answer for any length, and a number made only of zeros becomes an empty run, which sorts below every other number.

The result has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. Treating each name as a sequence of numbers and single characters gives that. When a number meets a non-digit, the comparison uses the first digit's character, and since the digits are contiguous in ASCII, any other character lies either below all of them or above all of them. The outcome therefore does not depend on which number it is. When one name runs out first, it comes first, as in a string comparison.

Names can tie under this rule without being equal: "ep01.srt" and "ep1.srt" hold the same number. For these I keep the existing comparison of the lower-cased strings and then of the original bytes as tie-breakers. "ep01.srt" still comes before "ep1.srt", as it does today, and "A.srt" still comes before "a.srt". The leading zeros only matter once everything else is equal, so "ep1a.srt" now precedes "ep01b.srt", where today the '0' decides in favour of "ep01b.srt".

One detail is easy to get wrong. std::string compares its characters as unsigned values, whereas a plain char may be signed. Comparing two chars directly would move names with non-ASCII letters in front of the ASCII ones on such platforms. The character comparison therefore casts to unsigned char, so that a UTF-8 name keeps its place relative to other names when no numbers are involved.

NameBefore is also the comparator for sorting the extension lists and for the binary search in isSubtitleFile. It would still work there, since both use the same ordering, but the rule for numbered names has no business in a lookup table. The documented extensions are all lower case, and isSubtitleFile lower-cases the extension before it searches, so the default byte order gives the same sequence and the same matches. I switch both the sort and the search to it together, because a binary search needs the ordering that the list was sorted with. This also spares the search from building lower-cased copies at every comparison.

The alternative would be to leave NameBefore alone and add a second comparator for file names. That would leave two functions that both claim to order names, with the one whose comment speaks of a file list no longer used for file lists. Changing NameBefore keeps that comment's promise in one place. An option to choose between the orders is not worthwhile either, as the documented contract says only "name order" and the new order still satisfies it.

A test should create names such as "Episode 1.srt", "Episode 2.srt" and "Episode 10.srt" in a folder and expect FileLook to return them in that sequence. It should also cover "ep01.srt" beside "ep1.srt", a number too long for 64 bits, and a mix of upper and lower case around the digits. The existing check on SubtitleExtensions already pins the order of that list. Any test that expects unpadded numbers in digit-by-digit order still has to be looked for, since the change of order is deliberate.

@@ -18,18 +18,58 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return AsciiLower(c); });
   return out;
 }
 
+// The number in s whose digits begin at pos, without its leading zeros (so
+// zero itself is empty). pos is moved past the number.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b,
+// where runs of digits count by their value and all else byte by byte.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a name may hold more digits than any
+      // integer type: without leading zeros, the longer number is greater.
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 names sort the same
+    // whether or not char is signed.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Names in a stable order that people expect from a file list: without
-// regard to case, then byte by byte so that names differing only in case
-// still come in a fixed order.
+// regard to case and with numbers by their value, so that "2" comes before
+// "10". Names that still tie, differing only in leading zeros or in case,
+// are told apart byte by byte so that they come in a fixed order.
 bool NameBefore(const std::string& a, const std::string& b) {
   const std::string la = AsciiLower(a);
   const std::string lb = AsciiLower(b);
+  if (const int order = CompareNumbered(la, lb); order != 0) return order < 0;
   if (la != lb) return la < lb;
   return a < b;
 }
@@ -87,7 +127,8 @@
   }
 }
 
-// The extensions listed in text (comma-separated), sorted.
+// The extensions listed in text (comma-separated, in lower case), sorted
+// byte by byte: they are searched, not shown as a file list.
 std::vector<std::string> ExtensionList(std::string_view text) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -97,7 +138,7 @@
     list.emplace_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  std::sort(list.begin(), list.end(), NameBefore);
+  std::sort(list.begin(), list.end());
   return list;
 }
 
@@ -122,7 +163,7 @@
   if (dot == std::string::npos || dot < name_start) return false;
   const std::string extension = AsciiLower(std::string_view(path).substr(dot));
   const auto in = [&](const std::vector<std::string>& list) {
-    return std::binary_search(list.begin(), list.end(), extension, NameBefore);
+    return std::binary_search(list.begin(), list.end(), extension);
   };
   return in(SubtitleExtensions()) || (!classic && in(NewSubtitleExtensions()));
 }
